On the layout canvas, a QR object that has no symbol is drawn as nothing at all. This happens when its text is empty, or when the text could not be encoded and there was no earlier symbol to keep. Unless the object is selected, the user cannot see that it exists or find out why it is blank. Such an object should show a visible stand-in where its symbol would go, and the stand-in should distinguish an object with no text from one whose text has no symbol. Previews, printing and image output must stay as they are.

DrawObject does two things today: it hands the rectangle from FitSymbol to DrawSymbol, and then it calls DrawFocus. DrawSymbol is declared to draw nothing when there is no symbol. For an object whose SymbolBmp is null, the only mark that can appear on the layout canvas is therefore whatever DrawFocus paints, and that probably appears only while the object is selected. An unselected object of this kind takes up space on the page without any sign of it.

The null image has a simple origin. MakeSymbol returns early whenever the encoder reports anything other than qrEncoded, and it leaves SymbolBmp as it was. If an earlier symbol exists, that symbol survives, which is documented behaviour that I keep. If none exists, the image stays null. The encoder has separate results for empty data and for data that is too long, so both an unfilled object and an overfull one can end up in this state.

The two cases need different responses from the user. An object with no text is merely unfinished, whereas an object with text and no symbol needs a shorter text or other settings. I want the layout to tell them apart at a glance. Data already holds what I need: if it is empty, the object is unfinished, and if it is not, there is a text that has no symbol. No new state has to be stored on the object.

I considered asking the encoder again at drawing time in order to show the exact result code. That would run a full encoding on every repaint of an object that is already in trouble, and remembering the code instead would need a new member in the class declaration. Testing Data.isEmpty() costs nothing and separates the two cases that matter to the user, so I settle for that.

The mark belongs in DrawObject and not in DrawSymbol. DrawSymbol is virtual, it serves the other output paths too, and its declared contract is to draw nothing without a symbol. In DrawObject I can test the mode, and I draw the placeholder only for bmLayout. A preview should show what the paper will show, and a warning mark must not reach a label sheet. I still call DrawSymbol afterwards in every case, so an override of it keeps being called as before.

The shape should look like a QR code without being mistaken for a finished one. I use the outline of a version 1 symbol: 21 modules a side, four quiet modules on each side, and finder patterns of 7 modules in three corners. The frame is dashed, and the finder patterns are outlines with a solid core of 3 modules. For an empty text everything is dark gray. For a text without a symbol the same drawing is red, and two diagonals cross it out.

The placement needs some care. Without a symbol, FitSymbol returns the whole box, and the tests expect exactly that, so I leave its result alone. A symbol is square, however, so a placeholder stretched over a wide box would suggest the wrong place. A small helper, SquareIn, takes the largest centred square out of that rectangle. This is where a square symbol would land, so nothing jumps when the text is later filled in and encoded.

Take a box with edges 10, 20, 110, 70 and an empty Data. Today FitSymbol gives a rectangle 100 wide and 50 high, and nothing is painted in it. With the placeholder, the square is 50 by 50 at (35, 20), the same place the tests expect for a real symbol in that box. The module size is 50 / 29, which is 1 in integer division. The first finder pattern then starts at (49, 34), and the other two lie 14 pixels to the right of it and 14 pixels below it.

If the same object holds a text too long for any version and has never had a symbol, it also paints nothing today. With the change it gets the same square and finder patterns in red, plus diagonals from (35, 20) to (84, 69) and from (84, 20) to (35, 69). In bmPreview or bmPrint the placeholder branch is not entered for either object, so DrawObject makes the same two calls that it makes now.

Small and degenerate boxes need defined behaviour. When the square is narrower than 29 pixels, the module size is 0, so I skip the finder patterns and draw only the frame, with the diagonals where they apply. When the box has no width or no height, the square is empty and the helper returns before it touches the painter. Otherwise I save and restore the painter around the drawing, so DrawFocus receives the state it gets today. The pens have width 0, which Qt treats as cosmetic, so the lines stay one device pixel wide even if the canvas is scaled.

One consequence should be stated plainly. The red form means that there is text and no symbol, not strictly that an encoding failed. An object whose Data has been set but whose MakeSymbol has not run yet would show it too. The undo list and the property commands call MakeSymbol themselves, so this state is probably short-lived. I word the comment on the helper to match what it really tests. I also note beside MakeSymbol and FitSymbol how a null image is shown, because that link is easy to miss.

A test should draw an object without a symbol in bmLayout onto a white image and check that some pixels change, once with an empty Data and once with a text, and that only the second drawing contains red. It should repeat both in bmPreview and expect an untouched image. A box too small for finder patterns and a box with zero width are worth a case each. It still has to be checked that no existing caller uses bmLayout to produce final output, because the placeholder would appear there as well.

@@ -3,7 +3,8 @@
  * MakeSymbol turns Data into bytes, passes them to TPriQRCode with the version, module size and
  * error level, and keeps the resulting image in SymbolBmp. Loading clamps each stored setting and
  * then rebuilds the symbol. Every drawing path fits the symbol into its box with FitSymbol and
- * paints it through DrawSymbol.
+ * paints it through DrawSymbol. On the layout canvas an object without a symbol shows a
+ * placeholder instead, so that it can be seen and found.
  */
 #include "objects/PriQRImage.h"
 
@@ -12,11 +13,69 @@
 #include "io/Cp932.h"
 #include "io/PriStream.h"
 
+#include <QColor>
 #include <QPainter>
+#include <QPen>
+
+#include <algorithm>
 
 namespace {
 
 constexpr qsizetype kMaxCopiedData = 30720;
+
+// The placeholder is the outline of a version 1 symbol: 21 modules a side, four modules of
+// quiet zone on every side, and finder patterns of 7 modules with a core of 3 in three corners.
+constexpr int kPlaceholderModules = 21;
+constexpr int kQuietModules = 4;
+constexpr int kFinderModules = 7;
+constexpr int kFinderCoreModules = 3;
+
+// The largest square centred in `box`: the place a square symbol would take there.
+QRect SquareIn(const QRect& box) {
+    const int side = std::min(box.width(), box.height());
+    return QRect(box.x() + (box.width() - side) / 2, box.y() + (box.height() - side) / 2, side, side);
+}
+
+// One finder pattern with its top left corner at (x, y), outlined with the canvas's pen.
+void DrawFinder(QPainter& canvas, int x, int y, int module, const QColor& ink) {
+    const int side = kFinderModules * module;
+    const int core = kFinderCoreModules * module;
+    const int inset = (side - core) / 2;
+    canvas.drawRect(x, y, side - 1, side - 1);
+    canvas.fillRect(x + inset, y + inset, core, core, ink);
+}
+
+// Stands in for a missing symbol: gray while the object has no text, red and crossed out when
+// it has a text but no symbol was made from it.
+void DrawPlaceholder(QPainter& canvas, const QRect& box, bool hasText) {
+    const QRect f = SquareIn(box);
+    if (f.isEmpty())
+        return;
+    const QColor ink = hasText ? Qt::red : Qt::darkGray;
+    canvas.save();
+    canvas.setRenderHint(QPainter::Antialiasing, false);
+    canvas.setBrush(Qt::NoBrush);
+    // Pens of width 0 stay one device pixel wide at any scale.
+    canvas.setPen(QPen(ink, 0, Qt::DashLine));
+    canvas.drawRect(f.adjusted(0, 0, -1, -1));
+    canvas.setPen(QPen(ink, 0));
+    const int allModules = kPlaceholderModules + 2 * kQuietModules;
+    const int module = f.width() / allModules;
+    // A square too small for one pixel per module keeps only its frame.
+    if (module > 0) {
+        const int margin = (f.width() - allModules * module) / 2 + kQuietModules * module;
+        const int x = f.x() + margin, y = f.y() + margin;
+        const int far = (kPlaceholderModules - kFinderModules) * module;
+        DrawFinder(canvas, x, y, module, ink);
+        DrawFinder(canvas, x + far, y, module, ink);
+        DrawFinder(canvas, x, y + far, module, ink);
+    }
+    if (hasText) {
+        canvas.drawLine(f.topLeft(), f.bottomRight());
+        canvas.drawLine(f.topRight(), f.bottomLeft());
+    }
+    canvas.restore();
+}
 
 } // namespace
 
@@ -29,7 +88,8 @@
     const bool keptBytes = !mDataKept.isEmpty() && cp932::decode(mDataKept) == Data;
     const QByteArray bytes = keptBytes ? mDataKept : cp932::encode(Data);
     const int result = encoder.Encode(bytes, Version, DPI, static_cast<TErrorMode>(ErrorMode));
-    // Any result other than qrEncoded leaves SymbolBmp unchanged.
+    // Any result other than qrEncoded leaves SymbolBmp unchanged. If it was null it stays null,
+    // and the layout canvas shows the placeholder.
     if (result != TPriQRCode::qrEncoded)
         return;
     QImage symbol = encoder.MakeBitmap();
@@ -40,7 +100,7 @@
 QRect TPriQRImage::FitSymbol(const TRect& box) const {
     const int W = box.width(), H = box.height();
     int w2 = W, h2 = H;
-    // Without a symbol, the whole box is returned.
+    // Without a symbol, the whole box is returned; the placeholder takes its square out of it.
     if (!SymbolBmp.isNull() && SymbolBmp.height() > 0) {
         const int w = SymbolBmp.width(), h = SymbolBmp.height();
         const double q = static_cast<double>(w) / h;
@@ -79,7 +139,11 @@
 }
 
 void TPriQRImage::DrawObject(TBltMode mode, QPainter& canvas) {
-    DrawSymbol(canvas, FitSymbol(BoundsRect()), true, mode);
+    const QRect place = FitSymbol(BoundsRect());
+    // Only the layout canvas marks a missing symbol: every other mode shows what would be printed.
+    if (mode == bmLayout && SymbolBmp.isNull())
+        DrawPlaceholder(canvas, place, !Data.isEmpty());
+    DrawSymbol(canvas, place, true, mode);
     DrawFocus(canvas);
 }
 
